A windowless ActiveX object misses some of the input meant for it. Input method (IME) messages are dropped even while the control has the focus, so the object cannot show or edit a composition in place. A wheel turn over the object is tested at the wrong point unless the window's client area starts at the screen origin. An object that holds the capture is not told about WM_CANCELMODE, so a drag can outlive the mode it belongs to. Please deliver these messages to the object, and keep the window's own handling of cancel mode, WM_IME_SETCONTEXT and WM_IME_SELECT.

A windowless object has no window procedure, so it learns about input only from what FilterMessage passes to its OnWindowMessage. The chain of branches there is a whitelist: mouse messages and WM_SETCURSOR, key messages, then WM_HELP and WM_CONTEXTMENU. A message that is missing from the list, or that fails its branch's test, does not exist for the object. I want to fill three holes in that list, all of them concerning input the object should receive.

The first hole is composed text. IsKeyMessage accepts the range from WM_KEYFIRST to WM_KEYLAST, and WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION and WM_IME_COMPOSITION lie just above it. The remaining input method messages, from WM_IME_SETCONTEXT on, have much higher numbers. None of them matches a branch, so the object is never offered them. It may still receive finished characters as WM_CHAR through the window's default handling, but it cannot draw the composition itself or answer a WM_IME_REQUEST.

The second hole is the wheel. WM_MOUSEWHEEL lies inside the mouse range, so it enters the first branch, where the point is taken straight from lParam and handed to QueryHitPoint together with m_pos. For most mouse messages that is right, because they carry client coordinates. The two wheel messages carry screen coordinates, while m_pos is in client coordinates of the paint window. The two agree only when the client area begins at the screen origin.

An example makes this concrete. Suppose the client area starts at screen point (400, 300) and m_pos is (10, 10, 210, 110). The user turns the wheel with the pointer at screen point (450, 350), which is client point (50, 50) and well inside the object. Today the object is asked about (450, 350), which is outside m_pos, so an ordinary object reports no hit and the function returns 0. With the point converted, it is asked about (50, 50), reports a hit and receives the wheel message.

The error also works in the other direction. With the same window, a wheel message at screen point (100, 60) has client coordinates (-300, -240), which is outside the window altogether. The present code tests (100, 60) against m_pos and can find a hit, so the object may scroll although the pointer is not over it. Converting the point corrects both cases at once, so no separate rule for the wheel is needed.

I convert the point only for the hit test and leave lParam alone when the message goes on. An object that handles WM_MOUSEWHEEL expects screen coordinates, as a window procedure would, and rewriting the parameter would break objects that convert it themselves. The conversion uses the manager's paint window. Without a manager there is no window to convert by, so the raw point stays as it is today, just as WM_SETCURSOR falls back to lParam in that case.

The third hole is WM_CANCELMODE. Windows sends it when a window should end a mode such as a drag, for example when a modal dialog opens. A windowless object that has the capture keeps IsCaptured true until it gives the capture back, and while that is true it receives mouse messages without a hit test. If it never hears that the mode is over, it can keep dragging and keep taking messages from other controls. I forward the message only while the object has the capture, because that is the state it is meant to end.

The window also has to act on WM_CANCELMODE, since its default handling releases the real capture. The code already has a way to express this: WM_HELP and WM_CONTEXTMENU set handledAnswer to false, so the object sees the message and the window processes it afterwards. I use the same flag here. An S_OK from the object therefore does not stop the window's own processing.

Input method messages follow the key rule: they go to the object only while the control is focused. Composition belongs to whoever receives the typing, so a hit test would make no sense, and offering them to an unfocused object would let it swallow text meant for an edit control. The press branch already focuses both the paint window and this control, so clicking the object is enough to make it eligible.

Two of these messages need more care. WM_IME_SETCONTEXT and WM_IME_SELECT concern the whole window, not just the focused object. If an object answered S_OK to WM_IME_SETCONTEXT without passing it to the default processing, the input method's windows might not be set up, and an edit control focused later in the same window would suffer, because moving the focus between controls inside one window does not send the message again. So the object is shown both, but they stay unhandled. An object that passes one on to the default processing itself causes it to run twice, which is probably harmless.

For the other input method messages, S_OK consumes the message, as it does for keys. An object that does not know about composition should answer S_FALSE. Then handled keeps the caller's value, the window's default handling runs, and the finished text still arrives as characters. This is why forwarding is safe for simple objects: they see more messages, but the road their text takes today stays open.

I considered widening IsKeyMessage to the end of the composition range. That would catch three messages, miss the higher group, and make the helper's name untrue. A numeric range over the higher group would also take in WM_IME_CONTROL, which is addressed to the input method's own window and not to an application. A separate helper that names each message is longer, but it can be checked by reading it. It also needs no new state in the class, so everything fits into file-local functions.

The hit test is nested deeply enough that a further special case for the point would make it hard to follow. I split it into one function that picks the point and one that asks the view object. The behaviour for other mouse messages stays the same: a captured object skips the test, a missing view object or one without IViewObjectEx gives no hit, and the result starts as HITRESULT_OUTSIDE. The short-circuit on IsCaptured means neither function runs while the object has the capture.

Tests should use a window whose client area is away from the screen origin and send WM_MOUSEWHEEL with screen points inside and outside the object, checking that lParam reaches it unchanged. They should send WM_IME_COMPOSITION with and without focus, and with both S_OK and S_FALSE from the object. WM_IME_SETCONTEXT should arrive but leave handled false even on S_OK. WM_CANCELMODE should arrive only during capture, and should also stay unhandled.

@@ -24,6 +24,33 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+bool IsWheelMessage(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// The messages an input method sends to the window that is being typed into. They lie outside the
+// key range, in two groups. WM_IME_CONTROL is missing on purpose: it is addressed to the input
+// method's own window.
+bool IsImeMessage(UINT message)
+{
+    switch (message) {
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_SETCONTEXT:
+    case WM_IME_NOTIFY:
+    case WM_IME_COMPOSITIONFULL:
+    case WM_IME_SELECT:
+    case WM_IME_CHAR:
+    case WM_IME_REQUEST:
+    case WM_IME_KEYDOWN:
+    case WM_IME_KEYUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input method messages that set up the whole window, not only the control being typed into.
+bool IsWindowWideImeMessage(UINT message) { return message == WM_IME_SETCONTEXT || message == WM_IME_SELECT; }
 
 // HIMETRIC (hundredths of a millimetre) of a size in screen pixels.
 SIZEL ScreenPixelsToHimetric(SIZE pixels)
@@ -36,6 +63,35 @@
     extent.cx = CTxtWinHost::PixelsToHimetric(pixels.cx, dpiX);
     extent.cy = CTxtWinHost::PixelsToHimetric(pixels.cy, dpiY);
     return extent;
+}
+
+// Where a mouse message or WM_SETCURSOR is tested for a hit, in client coordinates of the paint
+// window.
+POINT HitTestPoint(const CWindowManagerUI* manager, UINT message, LPARAM lParam)
+{
+    // WM_SETCURSOR carries no point: the last mouse position stands in.
+    if (message == WM_SETCURSOR && manager != nullptr)
+        return manager->GetMousePos();
+    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The wheel messages carry screen coordinates, unlike the other mouse messages.
+    if (IsWheelMessage(message) && manager != nullptr)
+        ::ScreenToClient(manager->GetPaintWindow(), &pt);
+    return pt;
+}
+
+// Whether the view object, placed at pos, reports a hit at the point; false for a null view and
+// for one without IViewObjectEx.
+bool IsViewHit(IViewObject* view, const RECT& pos, POINT pt)
+{
+    if (view == nullptr)
+        return false;
+    IViewObjectEx* viewEx = nullptr;
+    if (FAILED(view->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&viewEx))) || viewEx == nullptr)
+        return false;
+    DWORD result = HITRESULT_OUTSIDE;
+    viewEx->QueryHitPoint(DVASPECT_CONTENT, &pos, pt, 0, &result);
+    viewEx->Release();
+    return result == HITRESULT_HIT;
 }
 
 }  // namespace
@@ -426,22 +482,9 @@
     // Mouse messages and WM_SETCURSOR reach the object only while it holds the capture or its view
     // object reports a hit at the point, tested against m_pos.
     if (IsMouseMessage(message) || message == WM_SETCURSOR) {
-        bool hit = m_site->IsCaptured();
-        if (!hit && m_site->GetViewObject() != nullptr) {
-            IViewObjectEx* viewEx = nullptr;
-            if (SUCCEEDED(
-                    m_site->GetViewObject()->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&viewEx))) &&
-                viewEx != nullptr) {
-                // WM_SETCURSOR carries no point: the last mouse position stands in.
-                POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (message == WM_SETCURSOR && m_manager != nullptr)
-                    pt = m_manager->GetMousePos();
-                DWORD result = HITRESULT_OUTSIDE;
-                viewEx->QueryHitPoint(DVASPECT_CONTENT, &m_pos, pt, 0, &result);
-                viewEx->Release();
-                hit = result == HITRESULT_HIT;
-            }
-        }
+        // Only the test uses the converted point; the object gets lParam as the window got it.
+        const bool hit = m_site->IsCaptured() ||
+                         IsViewHit(m_site->GetViewObject(), m_pos, HitTestPoint(m_manager, message, lParam));
         if (!hit)
             return 0;
         // The object may set a cursor, but handled is never made true for WM_SETCURSOR, so the
@@ -449,15 +492,26 @@
         if (message == WM_SETCURSOR)
             handledAnswer = false;
         // A press gives keyboard focus to the paint window, unless the manager forbids activation,
-        // and to this control, so later keys pass the focus test.
+        // and to this control, so later keys and input method messages pass the focus test.
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN) {
             if (m_manager != nullptr && !m_manager->IsNoActivate())
                 ::SetFocus(m_manager->GetPaintWindow());
             SetFocus();
         }
-    } else if (IsKeyMessage(message)) {
+    } else if (IsKeyMessage(message) || IsImeMessage(message)) {
+        // Typing, composed or not, belongs to the focused control.
         if (!IsFocused())
             return 0;
+        // The other controls of the window depend on these as well, so the object sees them but
+        // cannot keep them from the window.
+        if (IsWindowWideImeMessage(message))
+            handledAnswer = false;
+    } else if (message == WM_CANCELMODE) {
+        // An object holding the capture learns that its drag is over and can give the capture
+        // back; the window still ends its own modes.
+        if (!m_site->IsCaptured())
+            return 0;
+        handledAnswer = false;
     } else if (message == WM_HELP || message == WM_CONTEXTMENU) {
         // Help and context menu go to the object but are still left for the window to handle.
         handledAnswer = false;
@@ -468,7 +522,8 @@
     LRESULT result = 0;
     auto* windowless = static_cast<IOleInPlaceObjectWindowless*>(m_site->GetInPlaceObject());
     // Only an S_OK answer counts; otherwise handled keeps the caller's value, and the object's
-    // result is returned either way.
+    // result is returned either way. An object that knows nothing of composition declines the input
+    // method messages, and the window's default handling then turns the finished text into WM_CHAR.
     if (windowless->OnWindowMessage(message, wParam, lParam, &result) == S_OK)
         handled = handledAnswer;
     return result;
